Dragging a slider reads the pointer against the slider's own rectangle, but the handle and fill are drawn across their parent rectangle. When that parent is a narrower area inside the slider, the handle drifts away from the pointer and reaches its ends too late. A dragged slider should put its active handle's anchor under the pointer, or the fill's edge when no active handle gives a usable area. Presses in the margin beside that area should give the nearest end value. Sliders whose parts sit directly in the slider's rectangle must behave as they do today.

SetFromPointer and UpdateVisuals are two directions of the same mapping, and they use different rectangles. UpdateVisuals writes the normalized value into the x anchors of the fill and the handle, and anchors are fractions of the parent rectangle of each part. SetFromPointer takes the RectTransform on the slider's own object and divides the pointer's offset by that width. The two agree only if each part's parent rectangle spans the same width as the slider.

A common layout breaks that assumption. So that a handle does not stick out past the slider at either end, it is placed in an inset area, a child of the slider with a margin on both sides. The handle then travels across the area, while the pointer is still measured across the whole slider.

The numbers from the existing comment show the effect: left edge at 100, width 200. Give the handle an area inset by 20 on each side, so it runs from 120 to 280 and is 160 wide. With a range of 0..1 and the pointer at x = 150, the present code computes 50 / 200 = 0.25. The handle's anchor lands at 120 + 0.25 * 160 = 160, which is 10 pixels to the right of the pointer. Measured across the area, the fraction is 30 / 160 = 0.1875, and the anchor lands at 150, exactly under the pointer.

The ends show it as well. With the pointer at x = 280, where the area stops, the present code gives 0.9 and the handle waits at 264; the new mapping gives 1. At x = 110, in the left margin, the present code gives 0.05. The new fraction is -0.0625, and because Lerp clamps its parameter to 0..1, SetNormalizedValue turns that into the minimum. At the centre, x = 200, both mappings give 0.5, which makes the problem easy to overlook.

I could instead change what UpdateVisuals writes, so that the anchors compensate for the inset. That would contradict the header, which promises that the handle's anchors equal the normalized value, and it would let the handle leave the area that a designer drew for it. The visuals are right as they are. The pointer side is what has to use the rectangle the parts already move in.

The layout defines a part's parent rectangle as the one on the nearest ancestor that has a RectTransform, so I find the track by walking up from the part in the same way. The walk has to arrive at the slider's object. If the part lives somewhere else in the scene, its parent might be an unrelated panel or something as wide as the canvas, and a drag measured across that would be surprising. In that case I reject the track and the slider's own rectangle serves, as it does now.

One layout would make a naive walk harmful: a handle nested in the fill. The fill's width follows the value, so measuring across it feeds the result back into the measurement. PointerDrag runs every frame while the pointer is held. Take a slider that starts at 100 and is 200 wide, with a value of 0.5 and the pointer resting at 125. The fill is 100 wide, so the fraction is 0.25. The fill then shrinks to 50, and the next frame gives 0.5 again, so the value would flip back and forth under a still pointer. I therefore reject a track when the walk meets the other part, and the fill's own parent is tried next.

The order is handle, then fill, then the slider itself. The handle marks the value most directly, so it should win when the two parts have different areas. A slider without a handle still shows its value at the fill's right edge, so that edge should meet the pointer. I also skip a part that is not active in the hierarchy, because a handle that has been switched off should not decide where a drag is measured while a visible fill says something else.

Width needs the same care as today. The present code gives up when the slider's rectangle has no positive width. An inset area can collapse to nothing on a narrow layout while the slider itself still has a width, and such a slider responds to dragging now. So a track without width only passes the turn to the next candidate, and nothing is set if none of them has a width. An optional float expresses this more clearly than a special number, since negative fractions and fractions above 1 are legitimate results.

Turned sliders keep working, because the fraction still comes from FromScreen on a placement. That placement now belongs to the track, so an area with a turn of its own is followed along its own axis. ScreenPlacement is the same query that the slider's rectangle goes through today, so no separate layout step should be needed before measuring. I keep the early return for a slider without a RectTransform, so such an object does not start reacting to the pointer.

I also want both directions of the mapping next to each other, since their separation is what let them diverge. The anchor update appears twice in UpdateVisuals with only the left anchor differing, so one small helper can take the two fractions. It keeps the vertical anchors and still calls SetAnchors only when something differs, which leaves the visuals exactly as they were.

Values set in code do not pass through this path, so the multiplier screen, which sets its range and a starting value directly, gets what it gets today. If a part's parent is the slider's own object, the walk returns the slider's own rectangle and the arithmetic is unchanged. The comment at the top speaks of the slider's width and has to be corrected. The description in the header, which speaks of dragging along the slider's rectangle, is still a fair summary but could be made more precise separately.

A test should build the inset layout above, press at 150 and expect 0.1875, then drag to 280 and to 110 and expect the two ends. It should repeat the press with only a fill, and with the handle switched off. A handle nested in the fill should hold a steady value over several drags at the same point. A handle placed directly in the slider should still give 0.25 at 150, and a collapsed area should give the same 0.25.

@@ -2,7 +2,8 @@
  * Keeps a value inside its range and mirrors it in the anchors of the fill and handle rectangles.
  * Setters and the pointer go through Set, which constrains the value, updates the visuals and then
  * tells the listeners, so a handler already sees the new state. Pointer positions become a
- * fraction of the slider's width first.
+ * fraction first, taken across the rectangle the handle (or else the fill) moves in, so the
+ * part drawn at the value stays under the pointer; the slider's own width is the fallback.
  */
 #include "platform/ui/slider.h"
 
@@ -10,10 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 SHEARBALL_COMPONENT(platform::ui::Slider)
 
 namespace platform::ui {
+
+namespace {
+
+RectTransform* RectOf(const SceneObject& object) {
+  return static_cast<RectTransform*>(FindUi(object, UiKind::RectTransform));
+}
+
+// The rectangle `part` (the handle or the fill) moves across: its parent rectangle, when that is
+// the slider's own or lies inside the slider. Null for a part that is absent, inactive or outside
+// the slider. Also null for a part inside the `other` one: that one moves with the value, so
+// measuring across it would make the value swing under a resting pointer.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const SceneObject& slider) {
+  if (!part || !part->GetSceneObject().ActiveInHierarchy()) return nullptr;
+  RectTransform* track = nullptr;
+  for (Transform* t = part->GetTransform().Parent(); t; t = t->Parent()) {
+    const SceneObject& above = t->Owner();
+    RectTransform* rect = RectOf(above);
+    if (rect && rect == other) return nullptr;
+    if (!track) track = rect;
+    if (&above == &slider) return track;
+  }
+  return nullptr;
+}
+
+// Where a screen point lies across `track`: 0 at its left edge, 1 at its right one, less or more
+// beyond them. Empty when the track has no width.
+std::optional<float> FractionAcross(RectTransform& track, Vector2 screen) {
+  const Placement p = track.ScreenPlacement();
+  const float w = p.rect.Width();
+  if (!(w > 0.0f)) return std::nullopt;
+  // Taken in the unturned frame, so a turned slider follows its own axis. With the left edge at
+  // 100 and a width of 200, x = 150 gives 0.25.
+  return (p.FromScreen(screen).x - p.rect.min.x) / w;
+}
+
+// The way back: spans `part` between two fractions of its parent rectangle, heights untouched.
+void SpanAcross(RectTransform& part, float from, float to) {
+  const Vector2 min(from, part.AnchorMin().y), max(to, part.AnchorMax().y);
+  if (part.AnchorMin() != min || part.AnchorMax() != max) part.SetAnchors(min, max);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The bounds may be given in either order; NaN becomes the lower one.
@@ -72,14 +116,20 @@
 void Slider::SetNormalizedValue(float t) { Set(Lerp(minValue_, maxValue_, t), true); }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  auto* rt = static_cast<RectTransform*>(FindUi(GetSceneObject(), UiKind::RectTransform));
-  if (!rt) return;
-  const Placement p = rt->ScreenPlacement();
-  const float w = p.rect.Width();
-  if (!(w > 0.0f)) return;
-  // Taken in the unturned frame, so a turned slider follows its own axis. With the left edge at
-  // 100 and a width of 200, x = 150 gives 0.25; points beyond the ends are clamped by Set.
-  SetNormalizedValue((p.FromScreen(screen).x - p.rect.min.x) / w);
+  const SceneObject& self = GetSceneObject();
+  RectTransform* own = RectOf(self);
+  if (!own) return;
+  const RectTransform* handle = handleRect.Get();
+  const RectTransform* fill = fillRect.Get();
+  // The first track with a width decides. Points beyond its ends, such as a press in the margin
+  // beside an inset track, give the nearest end: SetNormalizedValue clamps the fraction.
+  for (RectTransform* track : {TrackOf(handle, fill, self), TrackOf(fill, handle, self), own}) {
+    if (!track) continue;
+    if (const std::optional<float> t = FractionAcross(*track, screen)) {
+      SetNormalizedValue(*t);
+      return;
+    }
+  }
 }
 
 void Slider::PointerDown(Vector2 screen) {
@@ -98,14 +148,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    const Vector2 min(0.0f, fill->AnchorMin().y), max(t, fill->AnchorMax().y);
-    if (fill->AnchorMin() != min || fill->AnchorMax() != max) fill->SetAnchors(min, max);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    const Vector2 min(t, handle->AnchorMin().y), max(t, handle->AnchorMax().y);
-    if (handle->AnchorMin() != min || handle->AnchorMax() != max) handle->SetAnchors(min, max);
-  }
+  if (RectTransform* fill = fillRect.Get()) SpanAcross(*fill, 0.0f, t);
+  if (RectTransform* handle = handleRect.Get()) SpanAcross(*handle, t, t);
 }
 
 void Slider::VisitFields(FieldVisitor& v) {
